The recover window does not say what its choices will do. With "All settings" selected while the Firefox option is disabled, Recover puts back only the TCP/IP settings, and the user is never told that Firefox was left out. The undo-file button's hint offers a file even when there is no backup to make it from.

When the mouse comes over an option or the Recover button, its hint should say which settings would be put back at that moment. The undo-file button's hint should say when there is nothing to undo. Which restores run must not change.

RunRecoverChoice holds the rule for which restores a choice runs. The TCP/IP option runs the registry restore and the Firefox option runs the Firefox restore. The "all" option runs the registry restore, and adds the Firefox restore only while `kFirefoxOption` is enabled. That last condition is the surprising one, because "All settings" can mean half of the settings. The rule is applied silently and exists only as branches that call the restores, so nothing else can ask it what would happen.

The window has a natural place to explain itself, because WindowState offers SetHint and a MouseEnter event. Wire attaches only click handlers, though, and SetMessages sets a hint on the undo-file button alone. That hint is always the text of `kOfferHint`, whether or not a backup exists. UndoFileOffer already declares HasUndoFileBackup, and the message texts already include `kNothingToUndo`, so both parts of a truthful hint are available.

I want the hint and the restore to come from one decision. If I wrote a second set of conditions for the hints, the two could drift apart, and a hint that promises the wrong thing is worse than none. So I separate deciding from doing. A small RecoverPlan says whether the registry and Firefox restores run, and whether Firefox was left out of "all". RunRecoverChoice carries the plan out, and HintFor puts it into words.

There are two questions to answer. An option's hint describes what that option would do if it were chosen, even while another one is checked. The Recover button's hint describes what the checked option does. PlanForOption answers the first question, and PlanForWindow finds the first checked option and asks PlanForOption about it. The order of `kOptions` is the order of the present branches: TCP/IP, Firefox, all. If a window ever reported two options as checked, the same one would win as today.

Take "all" checked with the Firefox option disabled. Today restoreRegistry runs and restoreFirefox does not, and no hint mentions it. With the plan, registry is true, firefox is false and firefoxLeftOut is true, so the same single restore runs. Both the "all" option and the Recover button now say "Puts back your TCP/IP settings only: the Firefox settings cannot be chosen here". With the Firefox option enabled, both restores run in the same order as before, and the hint names both kinds of settings.

Two edge cases have to survive. A disabled Firefox option can still be the checked one, and today its restore runs regardless. PlanForOption keeps that by looking at Enabled only for the "all" option. With no option checked, PlanForWindow returns an empty plan, so no restore runs and the outcome stays default-constructed. The Recover button's hint then asks the user to choose which settings to recover.

One detail of timing does change. The present code asks Enabled after the registry restore has returned, while the plan asks before any restore starts. The restores receive no window, only the FirefoxReport in one case, so I expect no difference in practice. Deciding first is also the clearer contract, since the work then matches what the hint described.

I refresh the hints on MouseEnter rather than when an option is clicked or the window is shown. Setting a radio button by program runs its click handler, and I would then depend on whether the other buttons in the group have already been cleared. On MouseEnter the state has settled, and a hint matters only when the mouse is there. The real window probably shows its tooltip after a short delay and so picks up the new text, but that should be tried on Windows. The existing click handlers are unaffected, because each event of a component has its own handler.

For the undo-file button, the check also belongs at MouseEnter, because a recover or another pass may create or retire backups after SetMessages has run. SetMessages keeps setting the caption and the offer hint as it does now, so whoever hands over a catalogue finds the same values straight afterwards. When the mouse comes over the button without a backup, the hint becomes the `kNothingToUndo` text from the same catalogue, and so stays in the user's language. The button remains enabled.

The restore hints are plain English strings. The window's own captions are deliberately untranslated, so an English hint beside an English option is consistent, and inventing language keys would leave entries that no language file has. I also do not have the restore hints look for backup files. The restores are passed in by the caller, so a file check here could contradict what they actually read.

Tests should fire MouseEnter on the "all" option with the Firefox option enabled and then disabled, and expect the two different hints. They should also check the Recover button's hint for each checked option and for none, including a disabled Firefox option that is still checked. For the undo-file button, a case with a backup in the current folder and one without pin down both texts. The restores that run for each choice should stay covered next to these, since keeping them identical is the main constraint.

@@ -1,11 +1,15 @@
 /*
  * Lays out the recover window, turns its checked option into restores and reports the result. Wire
- * binds the three buttons. A recover click runs RunRecoverChoice with the restores given at
- * construction, builds the text through RestoreMessage, shows it and closes the window.
+ * binds the three buttons, and the hints that the options, the Recover button and the undo-file
+ * button take on as the mouse comes over them. A recover click runs RunRecoverChoice with the
+ * restores given at construction, builds the text through RestoreMessage, shows it and closes the
+ * window.
  * SetMessages hands in the catalogue that both the recover message and the undo-file offer read,
  * and captions the undo-file button from it.
  */
 #include "app/RecoverChoice.h"
+
+#include <string_view>
 
 #include "app/UndoFileOffer.h"
 #include "firefox/FirefoxBackups.h"
@@ -14,6 +18,46 @@
 namespace velomar {
 
 using namespace recover_controls;
+
+namespace {
+
+// The options in the order they are asked: the first checked one counts.
+constexpr const char* kOptions[] = {kTcpOption, kFirefoxOption, kAllOption};
+
+// The restores a choice runs. The recover click carries it out and the hints describe it.
+struct RecoverPlan {
+  bool registry = false;
+  bool firefox = false;
+  bool firefoxLeftOut = false;  // all settings were meant, but the Firefox option is disabled
+};
+
+// What an option would run if it were the checked one.
+RecoverPlan PlanForOption(const WindowState& window, std::string_view option) {
+  RecoverPlan plan;
+  plan.registry = option != kFirefoxOption;
+  plan.firefox = option == kFirefoxOption || (option == kAllOption && window.Enabled(kFirefoxOption));
+  plan.firefoxLeftOut = option == kAllOption && !plan.firefox;
+  return plan;
+}
+
+// What the checked option runs; an empty plan when none is checked.
+RecoverPlan PlanForWindow(const WindowState& window) {
+  for (const char* option : kOptions) {
+    if (window.Checked(option)) return PlanForOption(window, option);
+  }
+  return {};
+}
+
+// Untranslated, like the captions of the options.
+const char* HintFor(const RecoverPlan& plan) {
+  if (plan.firefoxLeftOut) return "Puts back your TCP/IP settings only: the Firefox settings cannot be chosen here";
+  if (plan.registry && plan.firefox) return "Puts back your TCP/IP and Firefox settings from their backups";
+  if (plan.registry) return "Puts back your TCP/IP settings from their backup";
+  if (plan.firefox) return "Puts back your Firefox settings from their backups";
+  return "Choose which settings to recover";
+}
+
+}  // namespace
 
 RecoverRestores CustomModeRestores() {
   // The registry restore returns its result, while the Firefox restore fills the report passed in,
@@ -32,7 +76,7 @@
   f.fontHeight = 11;
   f.minimizeBox = true;
   // Each radio button is placed in this group box; All settings starts checked, so Recover without
-  // another choice restores both.
+  // another choice restores both, or only the TCP/IP settings while the Firefox option is disabled.
   const char* group = "GroupBox_RecoverType";
   // clang-format off
   f.components = {
@@ -49,16 +93,11 @@
 }
 
 RestoreOutcome RunRecoverChoice(const WindowState& window, const RecoverRestores& restores) {
-  // With no option checked, no restore runs and the outcome stays default-constructed.
+  // With no option checked, the plan is empty and the outcome stays default-constructed.
+  const RecoverPlan plan = PlanForWindow(window);
   RestoreOutcome outcome;
-  if (window.Checked(kTcpOption)) {
-    outcome.registry = restores.restoreRegistry();
-  } else if (window.Checked(kFirefoxOption)) {
-    restores.restoreFirefox(outcome.firefox);
-  } else if (window.Checked(kAllOption)) {
-    outcome.registry = restores.restoreRegistry();
-    if (window.Enabled(kFirefoxOption)) restores.restoreFirefox(outcome.firefox);
-  }
+  if (plan.registry) outcome.registry = restores.restoreRegistry();
+  if (plan.firefox) restores.restoreFirefox(outcome.firefox);
   return outcome;
 }
 
@@ -74,6 +113,19 @@
   window_.On(kRecoverButton, Event::Click, [this] { Button_RecoverClick(); });
   window_.On(kCloseButton, Event::Click, [this] { Button_CloseClick(); });
   window_.On(kUndoFileButton, Event::Click, [this] { Button_UndoFileClick(); });
+
+  // The hints are worked out as the mouse arrives, since the checked option, the Firefox option's
+  // state and the backups can all change while the window exists.
+  for (const char* option : kOptions) {
+    window_.On(option, Event::MouseEnter,
+               [this, option] { window_.SetHint(option, HintFor(PlanForOption(window_, option))); });
+  }
+  window_.On(kRecoverButton, Event::MouseEnter,
+             [this] { window_.SetHint(kRecoverButton, HintFor(PlanForWindow(window_))); });
+  window_.On(kUndoFileButton, Event::MouseEnter, [this] {
+    const Message& hint = HasUndoFileBackup() ? undo_file_text::kOfferHint : undo_file_text::kNothingToUndo;
+    window_.SetHint(kUndoFileButton, messages.Text(hint));
+  });
 }
 
 void RecoverWindow::Button_RecoverClick() {
@@ -95,7 +147,8 @@
   // The catalogue is taken by value and moved into the public member that the recover and
   // undo-file clicks read.
   messages = std::move(catalogue);
-  // Until this runs, the button keeps the layout's untranslated caption.
+  // Until this runs, the button keeps the layout's untranslated caption. The hint set here stands
+  // until the mouse comes over the button, when Wire's handler looks for a backup.
   window_.SetText(kUndoFileButton, messages.Text(undo_file_text::kOfferLong));
   window_.SetHint(kUndoFileButton, messages.Text(undo_file_text::kOfferHint));
 }
